An interrupt during an export is handled cleanly only while rows are being mined or a file is being committed. If Ctrl+C or a termination signal arrives while the output is being opened, or while a CSV sheet is writing its last bytes, the stop escapes as an exception that nothing handles. The run then probably aborts instead of ending by the signal. A short CSV sheet is the most exposed, since most of it may be written at the end. An interrupt at those two moments should end the export as one during mining does: output discarded, the usual "Interrupted" line, and the process ended by the signal.

An interrupt reaches runExport in three forms. The comment in the mining handlers lists them: mineReport sees stop and sets result.stopped itself, standard output throws Stopped, or the spool throws PrintStopped. The two exception types are caught around the mineReport call, and PrintStopped is caught a second time around spool->commit(). Those are the only two steps in these lines with a handler for a stop, yet they are not the only steps that touch the output.

The clearest gap is the CSV branch that calls writer->finish() with no try around it. The CSV writer passes its text to the sink in pieces of a good size, so whatever is still buffered when mining ends goes out in finish(). For a short sheet that may be the whole text. The sink is the same one used during mining, so it can throw Stopped or PrintStopped here just as it can there.

The second gap is the opening. PrintSpool::toFile receives stop because opening a FIFO without a reader can wait, and an interrupt has to be able to end that wait. The call stands before the try block, so if it reports the stop by throwing PrintStopped, which is probably what it does, nothing in these lines catches it.

Neither exception is meant to travel further. PrintStopped derives from std::runtime_error and not from PrinterError, so a handler for printer failures does not take it, and Stopped is a local struct without a base. exportCommand probably has no clause for either, and its caller simply returns its result. An escaped stop therefore most likely ends in std::terminate, which gives an abort and perhaps a core file where the user expects one line and a death by SIGINT.

Take a report whose CSV comes to 300 bytes, sent to standard output while the reader of the pipe has stalled and the pipe is full. Mining returns with result.stopped false and, say, 5 rows, because nothing has been written yet. writer->finish() then hands over the 300 bytes, the write blocks, and Ctrl+C arrives. Under the present lines Stopped leaves finish() and runExport without passing a handler. Under the new lines that step reports false, dieOfInterruption runs, the user reads "Interrupted; the export was not finished." and the process ends by signal 2.

The other example is an export to a FIFO that no process reads. toFile waits, SIGTERM arrives, and the open gives up. Today a PrintStopped thrown there escapes in the same way. Afterwards the open step reports false while spool is still null, and dieOfInterruption copes with that, because it tests spool before it calls discard() and resetting an empty writer does nothing.

The smallest remedy would be to add the same pair of catch clauses to finish() and to the opening. That would leave four places that each have to remember both exception types, and forgetting one is exactly the present fault. I prefer one small template, runUnlessStopped, which runs a step and turns either exception into false. Any other failure passes through it untouched, so an IoError or a PrinterError is still reported as it is now.

A single try around everything from the opening to the commit would also work. However, it would put the check for zero rows, the workbook's signal handling and the commit inside one long block, and a reader could no longer tell which step may be interrupted. Catching both types in exportCommand would be worse. By then the locals of runExport are gone, the guard among them, and it is not certain that the signal on record can still be acted on.

Because the opening can now lead to dieOfInterruption, it has to come after that lambda is defined. I therefore move the creation of the spool and the writer below it and make it one step. spool and writer themselves stay declared where they are, so their order of destruction does not change and the CSV callback still refers to the variable that outlives the writer. csvFormulas moves along, since the opening is its only user.

The callback captures spool by reference inside a lambda that has itself captured it by reference. That reference is bound to the variable in runExport and not to the closure of the step, so it remains valid after the opening step has returned.

dieOfInterruption normally does not return, but it does when no signal is on record, and for that case each caller follows it with return kExitFailure. With four steps using it, I let the lambda return kExitFailure itself, so that a caller writes return dieOfInterruption(). The comment that explains this case moves into the lambda and then stands in one place for every caller.

The XLSX branch keeps its own arrangement. While libxlsxwriter assembles the workbook, dieAtOnce makes a signal end the process directly, so no stop comes out of that finish() as an exception and wrapping it would suggest otherwise. The check of stop() after both branches also stays, because a signal can arrive after the last write has succeeded and a spooled file can still be dropped at that point. Its comment speaks of the last check of the mining, which is no longer the last one, so I reword it.

MiningPatternLimit must keep its handler, as it discards the output before passing the exception on. The helper sits inside that try and catches only the two stop types, so a pattern limit still reaches the handler. When the helper returns false I set result.stopped, and the flag set by mineReport and an exception out of a write then meet in the same branch as before.

A test should pin the two gaps by their outcome as a process. One test fills a pipe, exports a report of a few rows as CSV to standard output, sends SIGTERM, and expects the child to be ended by SIGTERM and not SIGABRT, with the interruption line on standard error. Another exports to a FIFO without a reader, sends SIGINT and expects the matching result. An interrupt in the middle of a long CSV export to a regular file is worth keeping beside them, to show that the target is left as it was.

@@ -46,7 +46,9 @@
 struct Failure {
     QString message;
 };
-// Ctrl+C while writing to standard output.
+// Ctrl+C while writing to standard output, be it during the mining or when the writer hands over
+// its last bytes. It must not leave runExport, since exportCommand has no handler for it:
+// runUnlessStopped takes it, together with the spool's PrintStopped.
 struct Stopped { };
 
 // libxlsxwriter writes its own lines about a failure to stdio's stderr ("[ERROR] ... creating
@@ -293,6 +295,21 @@
     }
 }
 
+// Runs one step of making the output and tells whether it ran to its end: false when an interrupt
+// broke it off. Standard output throws Stopped then and the spool PrintStopped; both mean the same
+// to runExport. Any other failure passes on.
+template <class Step> bool runUnlessStopped(const Step& step)
+{
+    try {
+        step();
+    } catch (const Stopped&) {
+        return false;
+    } catch (const PrintStopped&) {
+        return false;
+    }
+    return true;
+}
+
 QString cellPlaces(const MiningResult& result)
 {
     QStringList places;
@@ -427,28 +444,6 @@
     // reverse order, so it is declared first.
     std::unique_ptr<PrintSpool> spool;
     std::unique_ptr<SheetWriter> writer;
-    const CsvFormulas csvFormulas
-        = exportOptions.csvRaw ? CsvFormulas::Raw : CsvFormulas::Neutralised;
-    if (!toStandardOutput)
-        spool = PrintSpool::toFile(target, label, stop);
-    if (exportOptions.xlsx) {
-        // Made aside and sent down a descriptor, a device or a FIFO as -o sends a PDF: never by
-        // opening the name again, which would cut short what a descriptor opened to append holds.
-        writer = makeXlsxWriter(spool->namedDocumentPath(), label.toStdString(),
-            // A name written in TIS-620 names the sheet in Thai.
-            displayName(QFileInfo(options.report).completeBaseName()).toStdString());
-    } else if (spool) {
-        writer = makeCsvWriter(
-            [&spool](std::string_view bytes) {
-                spool->write(bytes.data(), static_cast<qint64>(bytes.size()));
-                // Checked after each piece, so that a failed write can come out during the mining
-                // and not only at the commit.
-                spool->checkWritten();
-            },
-            exportOptions.byteOrderMark, csvFormulas);
-    } else {
-        writer = makeCsvWriter(writeToStandardOutput, exportOptions.byteOrderMark, csvFormulas);
-    }
 
     const QString interrupted = toStandardOutput
         ? QCoreApplication::translate("ExportCommand", "Interrupted; the export was not finished.")
@@ -463,10 +458,45 @@
             spool->discard();
         reportError(interrupted);
         InterruptionGuard::dieOfInterruption();
+        // Reached when no signal is on record, as the call above then returns; the run still ends
+        // as a failure.
+        return kExitFailure;
     };
+    // The opening can be interrupted too: it waits when the target is a FIFO without a reader.
+    const bool opened = runUnlessStopped([&] {
+        const CsvFormulas csvFormulas
+            = exportOptions.csvRaw ? CsvFormulas::Raw : CsvFormulas::Neutralised;
+        if (!toStandardOutput)
+            spool = PrintSpool::toFile(target, label, stop);
+        if (exportOptions.xlsx) {
+            // Made aside and sent down a descriptor, a device or a FIFO as -o sends a PDF: never
+            // by opening the name again, which would cut short what a descriptor opened to append
+            // holds.
+            writer = makeXlsxWriter(spool->namedDocumentPath(), label.toStdString(),
+                // A name written in TIS-620 names the sheet in Thai.
+                displayName(QFileInfo(options.report).completeBaseName()).toStdString());
+        } else if (spool) {
+            writer = makeCsvWriter(
+                [&spool](std::string_view bytes) {
+                    spool->write(bytes.data(), static_cast<qint64>(bytes.size()));
+                    // Checked after each piece, so that a failed write can come out during the
+                    // mining and not only at the commit.
+                    spool->checkWritten();
+                },
+                exportOptions.byteOrderMark, csvFormulas);
+        } else {
+            writer = makeCsvWriter(writeToStandardOutput, exportOptions.byteOrderMark, csvFormulas);
+        }
+    });
+    if (!opened)
+        return dieOfInterruption();
     MiningResult result;
     try {
-        result = mineReport(report, pages->index, source, plan, *writer, stop);
+        // mineReport sets the flag itself when it sees stop; an interrupt that came out of a
+        // write sets it here, so one branch below deals with both.
+        if (!runUnlessStopped(
+                [&] { result = mineReport(report, pages->index, source, plan, *writer, stop); }))
+            result.stopped = true;
     } catch (const MiningPatternLimit&) {
         // Discarded before the exception goes on, since exportCommand's message for it says that
         // nothing was written.
@@ -474,20 +504,9 @@
         if (spool)
             spool->discard();
         throw;
-    } catch (const Stopped&) {
-        // An interrupt can show in three ways: mineReport sees stop and sets the flag itself,
-        // standard output throws Stopped, or the spool throws PrintStopped. All end in
-        // result.stopped, so one branch below deals with them.
-        result.stopped = true;
-    } catch (const PrintStopped&) {
-        result.stopped = true;
-    }
-    if (result.stopped) {
-        dieOfInterruption();
-        // Reached when no signal is on record, as dieOfInterruption then returns; the run still
-        // ends as a failure.
-        return kExitFailure;
-    }
+    }
+    if (result.stopped)
+        return dieOfInterruption();
     if (result.rows == 0) {
         // Dropped before finish and commit, so an export without rows does not put an empty sheet
         // in the target's place.
@@ -510,22 +529,17 @@
             message.c_str(), leftover.starts_with("/proc/self/fd/") ? nullptr : leftover.c_str());
         writer->finish();
         InterruptionGuard::noteOnly();
-    } else {
-        writer->finish();
-    }
-    // Hears a signal that came after the last check of the mining, while a spooled file can still
-    // be discarded.
-    if (stop()) {
-        dieOfInterruption();
-        return kExitFailure;
-    }
+    } else if (!runUnlessStopped([&] { writer->finish(); })) {
+        // The CSV writer hands over here what it still holds, which may be all of a short sheet,
+        // so an interrupt can break into this step as it can into the mining.
+        return dieOfInterruption();
+    }
+    // Hears a signal that broke into no write, while a spooled file can still be discarded.
+    if (stop())
+        return dieOfInterruption();
     if (spool) {
-        try {
-            spool->commit();
-        } catch (const PrintStopped&) {
-            dieOfInterruption();
-            return kExitFailure;
-        }
+        if (!runUnlessStopped([&] { spool->commit(); }))
+            return dieOfInterruption();
         const QString notice = ownerChangeNotice(owner, target, escapedName(label));
         if (!notice.isEmpty())
             reportError(notice);
